The random walk over the main window pays no attention to K1 and K2 holding the same station. A paste into either box takes an arbitrary text, so equal stations with a mode chosen come up by chance, and the closing checks pass even if they never do. Equal stations leave nothing to interpolate over, so the result box must keep what it shows. The walk should regularly bring both boxes to one station, spelled alike or differently, as in "100" and "100.0". It should reject a calculated result there, and fail if it never meets the case.

On a paste action the loop in `randomUse()` puts the return value of `randomPaste()` on the clipboard and sends Ctrl+V to the focused box. That text is drawn without regard to the other boxes. Two stations therefore become equal only when independent pastes and keystrokes happen to agree, or when both boxes read as zero. Nothing in the loop aims at equality, although it is the input for which K2 - K1 in the formula is zero.

The end of the walk does not reveal the gap either. It requires `results > 0` and `failures > 0`, while `Outcome::NoChange` has no such requirement. A walk in which equal stations never occur with a mode chosen passes as easily as one that is full of them. Counting `NoChange` alone would not be enough, because the interpolation also gives no change when no mode is chosen. The useful count is `NoChange` while `Option1` or `Option2` is checked, since the only remaining reason is then that the stations do not differ.

I want the walk to create the case on purpose. When K1 or K2 has the focus and the paste draw `a` is below 80, the paste takes its text from the other station box. That is half of the paste range 75 to 84, so arbitrary pastes still reach the station boxes as well. Splitting the existing draw needs no further distribution in the loop. Keys, clicks and pastes into the other boxes keep their shares.

A plain Ctrl+V is not sufficient, because it inserts at the cursor and may leave part of the old text in place. With "12" in K2 and the cursor at its end, pasting "100" gives "12100", which is a different station. I therefore send Ctrl+A first, so that the paste replaces the whole content. This is still something a user does, and it goes through the same key path as the existing paste. Calling `setText` on the box would be shorter, but it would bypass that path, which this test exists to exercise.

Equality should not depend on spelling. The core compares stations as numbers, so "100" and "100.0" are equal, and a window that compared the texts would get this wrong. `sameStation()` returns the text as it stands half of the time and respells it otherwise. A text of digits only gets ".0" appended. Any other text gets a blank in front, which the number reading ignores wherever it stands. I do not append ".0" to everything, because "3.5.0" reads as 3.5 only by stopping at the second point, and ".0" after an exponent would be just as malformed.

Take K1 at "100", the focus in `Text3` and `a` equal to 77. Under the present lines K2 receives whatever `randomPaste()` draws. If that is "200", the stations differ, and with a mode chosen and ordinary numbers in the other boxes the run gives a result. Under the new lines K2 becomes "100" or "100.0". With a mode chosen the expectation is then `NoChange`, the result box has to keep its text, and `equalStations` goes up by one.

If K1 holds "1e400" instead, K2 becomes "1e400" or " 1e400". Both lie beyond the double range, so the run is a failure and not a `NoChange`. For that reason the new check after `expectation()` says only that the outcome is not `Outcome::Result`. Demanding `NoChange` outright would be wrong for such stations. The check also adds something independent: `expectation()` relies on the interpolation itself, whereas this one follows from what the test has just put into the boxes.

Some matching pastes start no run, for example when both boxes are already empty. The loop reaches its `continue` for those before any expectation is computed, so the new check does not apply to them. When the other box is empty and the respelling is drawn, a single blank is pasted. It reads as zero, as the empty box does, so the stations still match.

`otherStation()` returns null for every widget but box 1 and box 3, which keeps the choice of pastes in the loop to one condition. `modeChosen()` looks at both radio buttons. The counter goes up for any `NoChange` with a mode chosen, however the stations became equal, because typed and cleared boxes are valid ways to get there too.

The final `equalStations > 0` is what keeps the case from silently disappearing if the shares of the actions change later. With 2500 actions per seed, the matching pastes should come up often enough for this to hold comfortably, though I still have to confirm it by running both seeds. The new draws shift the random sequence, so each seed now takes a different walk. That is acceptable, because the checks hold for any walk and not for one particular order of actions.

@@ -53,7 +53,11 @@
   // result box.
   QLineEdit* box(int i) const { return form_->findChild<QLineEdit*>(u"Text%1"_s.arg(i)); }
   Expectation expectation() const;
+  // The box of the other station while K1 or K2 has the focus, otherwise null.
+  QLineEdit* otherStation(const QWidget* focus) const;
+  bool modeChosen() const;
   QString randomPaste();
+  QString sameStation(const QString& text);
   void randomKey(QWidget* focus);
   void randomClick();
 
@@ -122,6 +126,39 @@
     text += u"E-9999"_s;
   }
   return text;
+}
+
+// Box 3 (K2) for box 1 (K1) and the other way round.
+QLineEdit* TestForm1Random::otherStation(const QWidget* focus) const {
+  if (focus == box(1)) {
+    return box(3);
+  }
+  if (focus == box(3)) {
+    return box(1);
+  }
+  return nullptr;
+}
+
+// With a mode chosen, only equal stations make a run end in NoChange.
+bool TestForm1Random::modeChosen() const {
+  return form_->findChild<QRadioButton*>(u"Option1"_s)->isChecked() ||
+         form_->findChild<QRadioButton*>(u"Option2"_s)->isChecked();
+}
+
+// A text that reads as the same station as `text`: half of the time `text` itself, otherwise
+// another spelling of it, since stations are compared as numbers and not as texts.
+QString TestForm1Random::sameStation(const QString& text) {
+  static const QRegularExpression digitsOnly(u"^\\d+$"_s);
+  std::uniform_int_distribution<int> respell(0, 1);
+  if (respell(random_) == 0) {
+    return text;
+  }
+  // "100" becomes "100.0". Any other text may have a point or an exponent already, so it gets a
+  // blank in front, which the reading ignores.
+  if (digitsOnly.match(text).hasMatch()) {
+    return text + u".0"_s;
+  }
+  return u" "_s + text;
 }
 
 void TestForm1Random::randomKey(QWidget* focus) {
@@ -233,6 +270,7 @@
   bool failing = false;  // the last run failed
   int results = 0;
   int failures = 0;
+  int equalStations = 0;  // runs without a change although a mode was chosen
   std::uniform_int_distribution<int> action(0, 99);
   for (int step = 0; step < actions; ++step) {
     // The result text, run count and number of boxes seen are taken before the action, so the
@@ -249,10 +287,18 @@
     // 0 to 74 sends a key, 75 to 84 a paste unless the result box has focus, and everything else a
     // click.
     const int a = action(random_);
+    bool stationsMatched = false;  // this action gives K1 and K2 the same station
     if (a < 75) {
       randomKey(focus);
     } else if (a < 85 && focus != box(6)) {
-      QGuiApplication::clipboard()->setText(randomPaste());
+      // In K1 or K2, half of the pastes replace the whole text by the other station.
+      const QLineEdit* other = otherStation(focus);
+      stationsMatched = other != nullptr && a < 80;
+      if (stationsMatched) {
+        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+      }
+      QGuiApplication::clipboard()->setText(stationsMatched ? sameStation(other->text())
+                                                            : randomPaste());
       QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
     } else {
       randomClick();
@@ -281,6 +327,13 @@
     }
     // The expectation is computed after the action, from the boxes as they now read.
     const Expectation want = expectation();
+    // Between equal stations there is nothing to interpolate: the run changes nothing, or fails
+    // where the station itself is out of range.
+    QVERIFY2(!stationsMatched || want.outcome != Outcome::Result,
+             qPrintable(where + u": a result for equal stations"_s));
+    if (want.outcome == Outcome::NoChange && modeChosen()) {
+      ++equalStations;
+    }
     // A run never opens a message box; failures show only in the window's report.
     QVERIFY2(boxes == 0, qPrintable(where));
     // A failure is reported in the window when its failing state begins; a
@@ -304,7 +357,8 @@
         break;
     }
   }
-  // The walk reached both ends of a run.
+  // The walk reached each end of a run, the one without a change by equal stations.
+  QVERIFY(equalStations > 0);
   QVERIFY(results > 0);
   QVERIFY(failures > 0);
   // Destroys the window so the next data row starts with a fresh one.
